The grid tests record what the grid asks its window to redraw, but they do not check the promise that redraw requests are held back while updating is off and that everything is redrawn once it is on again. Cover that, so flicker or a stale window is caught.

The fake window counts whole redraws in nRedrawAll and collects single rows in redrawnRows, so the means to observe redraw requests already exist. The opening comment lists what the tests are about, from cell values to check boxes, and redraws are not in that list. The contract itself stands in the grid's header: while EnableUpdate is off, the redraw calls are saved up, and switching it on redraws everything. A regression there would be easy to miss. Either the window repaints during a bulk change, or it keeps showing old content afterwards.

I want one test that goes through both states using the public calls RedrawRow, RedrawAll and EnableUpdate. It needs no change to the fake window. Setting the row and column counts may itself cause a redraw, so I reset both records after updating is switched off and before the first request. The checks then depend only on the requests that the test makes.

With updating off, RedrawRow(4) followed by RedrawAll() must leave nRedrawAll at 0 and redrawnRows empty. After EnableUpdate(true), nRedrawAll must be greater than 0. I do not demand exactly one whole redraw, because the header promises that everything is redrawn, not how many calls that takes. For the same reason I do not state whether the saved row is also sent on its own. I clear redrawnRows again instead, and a fresh RedrawRow(4) must then leave exactly {4}. That last step shows that the grid has really left the held state and that a row request carries the right row.

I ask for row 4 in a grid of 20 rows, so the test does not depend on how a row outside the grid is treated. The implementation probably routes both redraw calls through the same update flag, but the test relies only on the documented behaviour. The opening comment should name the new subject as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The grid kit: cell values, the grid's own cells, widths fitted to the window, joins, the current
-// cell and check boxes handed to the data source.
+// The grid kit: cell values, redraws held back while updating is off, the grid's own cells, widths
+// fitted to the window, joins, the current cell and check boxes handed to the data source.
 #include "editor/core/grid_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,27 @@
   int nRedrawAll = 0;
   std::vector<int> redrawnRows;
 };
+
+TEST(GridCtrl, RedrawsWaitWhileUpdatingIsOff) {
+  CUGCtrl grid;
+  FakeView view;
+  grid.AttachGrid(&view);
+  grid.SetNumberRows(20);
+  grid.EnableUpdate(false);
+  // The set-up may have redrawn already: only what follows counts.
+  view.nRedrawAll = 0;
+  view.redrawnRows.clear();
+  grid.RedrawRow(4);
+  grid.RedrawAll();
+  EXPECT_EQ(view.nRedrawAll, 0);
+  EXPECT_TRUE(view.redrawnRows.empty());
+  grid.EnableUpdate(true);
+  EXPECT_GT(view.nRedrawAll, 0);
+  // From here on a request reaches the window at once.
+  view.redrawnRows.clear();
+  grid.RedrawRow(4);
+  EXPECT_EQ(view.redrawnRows, (std::vector<int>{4}));
+}
 
 // Text is true when it is "T" or "true" or reads as a number other than zero, so "-2.5" is true
 // and "0.0" is not. Text that is neither, such as "x", is false, as is an empty one.
